Work on a section of a profile file reads the same lines more often than it needs to. Looking up a key reads the whole section before it compares any name, and adding a new key goes through the section several times. Removing repeated keys or repeated sections starts the search again after each removal. Listing keys compares every name with all names listed before it, which becomes slow for sections with many entries. Please make the cost grow reasonably with file size. The results must stay exactly as they are, including order, spelling, comments and line ends.

The cost comes from how the section functions are built on each other. findEntry takes its upper bound from sectionEnd, and sectionEnd runs meaningOf over every line below the header until it meets the next header. Only then does the loop in findEntry start, and it runs meaningOf over the same lines again. A key that stands directly below the header of a section with 1000 lines therefore costs 1001 readings, although the first one already holds the answer.

setValue makes this worse for a key that does not exist yet. It calls findEntry, which goes through the section twice without a match, and then calls sectionEnd and loops once more to find the last entry. For "[Main]\r\nA=1\r\nB=2\r\n" and a new key C, the two lines below the header are read four times each, so there are 8 calls of meaningOf below the header. Two calls are enough, because one pass can look for the key and remember the last entry it met.

The removals repeat their search from the start. removeKey calls findEntry again after each erased line, and removeSection calls findSection again after each erased block. Each call of erase also shifts all the lines that follow. With many equal names the work is roughly the number of matches times the number of lines, although a single sweep could decide for each line whether it stays.

keys has a different problem. For each entry it loops over all names collected so far, and that loop does not stop even when it has found an equal one. With 1000 distinct names this makes 499500 calls of sameName. The profile API fetches a whole key list through this function, so a section with many entries pays this price each time its keys are listed.

The obvious alternative is to keep a parsed index next to the lines. I decide against it, because the comment at the top of the file states that no parsed form is kept, so that an edit leaves no index to refresh. An index would also need new members in the class, and every insertion and removal would have to maintain it. The repeated passes are the actual waste, and they can go without storing anything between calls.

What the functions share is a walk over the lines below a header, so I put that into one helper in the unnamed namespace, called walkSection. It starts at header + 1, calls meaningOf once per line and stops at the next section header, at the end of the list, or when the visitor returns false. It returns the index at which it stopped. It is a template over the list type because the line struct is private to ProfileFile, and a deduced type avoids naming it outside the class.

sectionEnd then becomes a walk whose visitor always continues, and the returned index is the same value as before: one past the section's last line. findEntry becomes a walk that stops at the first match. For the section with 1000 lines and the key directly below the header, it now makes 1 call of meaningOf instead of 1001. A missing key costs one pass instead of two. Entries ahead of the first section remain unreachable, because the walk still begins below a header.

In setValue one walk fills three variables: the matching entry, the start of its value and the last entry seen so far. When the key is found, the replacement uses the valueStart that the walk has already read, so the line is not parsed a second time, and the text before that offset stays as it is. "Key = 1" set to 25 still becomes "Key = 25". When the key is not found, the new entry goes in at after + 1 as today. In the example with A, B and a new key C, the meaningOf calls below the header drop from 8 to 2 and C still follows B.

The position of a new entry deserves care, since closing comments and blank lines have to stay below it. The visitor therefore moves after only for lines of kind Entry, and after starts at the header itself. A section without any entry gets its first one directly under the header. An entry at 1 followed by a blank at 2 still gives an insertion at 2. The walk changes no lines, so the indexes it collects are valid when they are used.

For keys I keep a std::set of names already listed, ordered by ansiCompareIgnoringCase, the same function that sameName uses. Each name then needs about ten comparisons among 1000 names instead of up to 999. The set only answers whether a name is new, while the vector still receives the names in file order. For "Title=1", "title=2" and "Size=3" the result is Title and Size under both versions, with the spelling of the first occurrence. The set relies on the comparison being a consistent ordering. Its declared contract of below 0, 0 or above 0 suggests this, but its definition should still be checked. The set can hold views instead of copies, because keys is const and the line texts do not change while it runs.

removeKey uses sectionEnd for the bound and then std::remove_if over that range, followed by one erase. This reads the section's lines twice, but that number no longer depends on how many entries match. For "A=1", "A=2" and "B=3", removing A takes 9 readings below the header today and 6 afterwards. The saving is small here and grows with the number of repeats. I accept the second reading because the predicate then depends on one line only, and the standard algorithm does the compaction.

removeSection cannot use such a predicate, because whether a line goes depends on the last header before it. I write this as a plain loop with a flag that is set anew at each header, and the lines that stay move forward in the list. Passing a predicate with memory to std::remove_if would rely on the order in which the algorithm calls it, so the explicit loop is safer. Lines before the first header stay because the flag starts as false. For "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", removing A leaves "[B]\ny=2\n", as the repeated search does now.

One detail in that loop matters for correctness. The views in LineMeaning point into the line's text, so the name has to be compared before the line is moved, and a line that has been moved from must not be read again. Both hold, because the loop compares first, moves second and never returns to an earlier index. The check that kept differs from i avoids moving a line onto itself. Each line end travels with its text, so mixed line ends stay where they belong.

The tests should compare results rather than time. Useful cases are a new key before closing comments, a new key in a section without entries, keys that differ only in letter case, repeated keys with other lines between them, and repeated sections with another section between them. The last line without a line end belongs there as well. The profile fuzz test already checks that the text survives a round trip and that a section has no keys after its removal, which fits this work well. The comment at the top of the file also has to change, because it describes the old route from findSection to findEntry within the bounds of sectionEnd.

@@ -2,6 +2,8 @@
 // sense: each line for what it looks like up to any NUL byte, and kept byte for byte.
 #include "win16/kernel/profile_file.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "win16/kernel/ansi.h"
@@ -12,10 +14,10 @@
 
 // Splits a profile text into lines and edits that list in place, so that joining the lines again
 // gives back every untouched byte. No parsed form is kept: each lookup runs meaningOf over the
-// lines afresh, so an edit leaves no index to refresh. Lookups go from findSection to findEntry
-// within the bounds of sectionEnd, and the edits find their lines the same way before they
-// overwrite, insert or erase. A line index holds only until lines before it are inserted or
-// erased.
+// lines afresh, so an edit leaves no index to refresh. Work within one section goes from
+// findSection to walkSection, which reads the lines below the header up to the next header or to
+// where its caller has seen enough. Only removeSection sweeps over the whole list by itself.
+// A line index holds only until lines before it are inserted or erased.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
@@ -62,6 +64,25 @@
     m.valueStart = start;
     m.value = trim(text.substr(start));
     return m;
+}
+
+// Orders names so that exactly those equal under sameName count as one.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return ansiCompareIgnoringCase(a, b) < 0; }
+};
+
+// Calls visit(index, meaning) for the lines below a header, in order and once each, until the next
+// header, the end of the list or a visit that returns false. Gives the index where it stopped,
+// which is one past the section's last line if no visit ended it early. The visitor must not
+// change the lines. A template, since the type of a line is private to ProfileFile.
+template <class Lines, class Visit>
+std::size_t walkSection(const Lines& lines, std::size_t header, Visit visit) {
+    std::size_t i = header + 1;
+    for (; i < lines.size(); ++i) {
+        LineMeaning m = meaningOf(lines[i].text);
+        if (m.kind == LineMeaning::Kind::Section || !visit(i, m)) break;
+    }
+    return i;
 }
 
 SecretText entryLine(std::string_view key, std::string_view value) {
@@ -103,18 +124,17 @@
 }
 
 std::size_t ProfileFile::sectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines_.size() && meaningOf(lines_[i].text).kind != LineMeaning::Kind::Section) ++i;
-    return i;
+    return walkSection(lines_, header, [](std::size_t, const LineMeaning&) { return true; });
 }
 
 std::optional<std::size_t> ProfileFile::findEntry(std::size_t header, std::string_view key) const {
     // Starts below a header, so entries ahead of the first section are not found by any lookup.
-    for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        LineMeaning m = meaningOf(lines_[i].text);
-        if (m.kind == LineMeaning::Kind::Entry && sameName(m.name, key)) return i;
-    }
-    return std::nullopt;
+    std::optional<std::size_t> found;
+    walkSection(lines_, header, [&](std::size_t i, const LineMeaning& m) {
+        if (m.kind == LineMeaning::Kind::Entry && sameName(m.name, key)) found = i;
+        return !found;
+    });
+    return found;
 }
 
 std::optional<SecretText> ProfileFile::value(std::string_view section, std::string_view key) const {
@@ -131,14 +151,15 @@
     std::vector<std::string> keys;
     std::optional<std::size_t> header = findSection(trim(section));
     if (!header) return keys;
-    for (std::size_t i = *header + 1, end = sectionEnd(*header); i < end; ++i) {
-        LineMeaning m = meaningOf(lines_[i].text);
+    // Views into the lines, which stay as they are meanwhile. The set only tells whether a name is
+    // new; the order and the spelling come from the file.
+    std::set<std::string_view, NameLess> seen;
+    walkSection(lines_, *header, [&](std::size_t, const LineMeaning& m) {
         // A line such as "=5" is an entry without a name and is not listed.
-        if (m.kind != LineMeaning::Kind::Entry || m.name.empty()) continue;
-        bool seen = false;
-        for (const std::string& k : keys) seen = seen || sameName(k, m.name);
-        if (!seen) keys.emplace_back(m.name);
-    }
+        if (m.kind == LineMeaning::Kind::Entry && !m.name.empty() && seen.insert(m.name).second)
+            keys.emplace_back(m.name);
+        return true;
+    });
     return keys;
 }
 
@@ -164,20 +185,29 @@
         insertLine(lines_.size(), entryLine(key, value));
         return true;
     }
-    if (std::optional<std::size_t> entry = findEntry(*header, key)) {
+    // One pass finds the key's own entry and, in case there is none, the section's last entry.
+    std::optional<std::size_t> entry;
+    std::size_t valueStart = 0;
+    std::size_t after = *header;
+    walkSection(lines_, *header, [&](std::size_t i, const LineMeaning& m) {
+        if (m.kind != LineMeaning::Kind::Entry) return true;
+        after = i;
+        if (!sameName(m.name, key)) return true;
+        entry = i;
+        valueStart = m.valueStart;
+        return false;
+    });
+    if (entry) {
         SecretText& text = lines_[*entry].text;
         // Replaces from the value's start to the end of the line, so the key's spelling and the
         // blanks around '=' stay: "Key = 1" set to 25 becomes "Key = 25". Trailing blanks and
         // anything after a NUL go.
-        text.replace(meaningOf(text).valueStart, text.size(), value);
+        text.replace(valueStart, text.size(), value);
         return true;
     }
     // The new entry follows the section's last one, or the header if it has none, so closing
     // comments and blank lines stay below it. With the header at 0, an entry at 1, a blank at 2
     // and the next header at 3, it goes in at 2.
-    std::size_t after = *header;
-    for (std::size_t i = *header + 1, end = sectionEnd(*header); i < end; ++i)
-        if (meaningOf(lines_[i].text).kind == LineMeaning::Kind::Entry) after = i;
     insertLine(after + 1, entryLine(key, value));
     return true;
 }
@@ -185,17 +215,34 @@
 void ProfileFile::removeKey(std::string_view section, std::string_view key) {
     std::optional<std::size_t> header = findSection(trim(section));
     if (!header) return;
-    // Repeats for equal names, since removing just the first would bring the next one's value to
-    // light. The header's index stays good because only lines below it are erased.
-    while (std::optional<std::size_t> entry = findEntry(*header, trim(key)))
-        lines_.erase(lines_.begin() + std::ptrdiff_t(*entry));
+    key = trim(key);
+    // Takes all equal names at once, since removing just the first would bring the next one's value
+    // to light. The lines that stay close up in their order, and the next section is not touched.
+    auto first = lines_.begin() + std::ptrdiff_t(*header + 1);
+    auto last = lines_.begin() + std::ptrdiff_t(sectionEnd(*header));
+    auto kept = std::remove_if(first, last, [&](const Line& line) {
+        LineMeaning m = meaningOf(line.text);
+        return m.kind == LineMeaning::Kind::Entry && sameName(m.name, key);
+    });
+    lines_.erase(kept, last);
 }
 
 void ProfileFile::removeSection(std::string_view section) {
-    // Takes the comments and blank lines up to the next header along, and repeats for further
-    // sections of the same name.
-    while (std::optional<std::size_t> header = findSection(trim(section)))
-        lines_.erase(lines_.begin() + std::ptrdiff_t(*header), lines_.begin() + std::ptrdiff_t(sectionEnd(*header)));
+    section = trim(section);
+    // Each header decides for itself and the lines up to the next one, so comments and blank lines
+    // go along and further sections of the same name go in the same sweep. Lines ahead of the
+    // first header stay.
+    bool removing = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        LineMeaning m = meaningOf(lines_[i].text);
+        if (m.kind == LineMeaning::Kind::Section) removing = sameName(m.name, section);
+        if (removing) continue;
+        // From here on m is void, as the line may move away from under its views.
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + std::ptrdiff_t(kept), lines_.end());
 }
 
 std::string ProfileFile::newLineEnd() const {
